The installed client that the verification dialog tests build is recorded with wrong file sizes: 14 for each small file and 0 for the large one, whatever was written. After a damaged file is marked, the test looks only at the entries of a.txt and b.txt, so harm to the rest of VerInfo.rec goes unnoticed. Record true sizes, and accept only a record in which nothing but b.txt's digest has changed.

MakeInstalledClient writes each file as "content of " followed by its name, then ends every file's record line with a fixed 14. That number is right for none of them: a.txt and b.txt hold 16 bytes each, and data/c.bin holds 21. The big.bin line has the same flaw, since the file is resized to 768 MiB but recorded with size 0. The tests presumably pass today because verification goes by the digest, yet the fixture claims to be an intact installation and its record is false.

The second weakness is in the branch that runs when the record exists and can be written. It searches VerInfo.rec for "b.txt,WRONGFORMAT,14" and checks that "a.txt,WRONGFORMAT" is absent. Suppose the launcher also marked data/c.bin, or dropped that line, or lost the run_dest line. Both searches would still give the expected answer, and the test would pass although the next update would work from a damaged record.

For the sizes, I keep the content in a variable and write content.size() into the line, so the number cannot drift from the bytes. The line for b.txt then ends in 16 and the one for data/c.bin in 21. For big.bin I ask std::filesystem::file_size, which gives 805306368 after the resize. Typing in corrected literals would also work, but they would go wrong again as soon as someone changed the content or a name.

For the mark, I could add another search for data/c.bin, but each search covers just one kind of harm. Building the whole expected record is stricter and hardly longer. I take the saved record, find the b.txt line, replace its 32 digest characters with WRONGFORMAT and compare the result with the file. This fits the manifest's contract: UpdateEntry replaces the digest and keeps the size, and entries are written in file order with CR LF endings. An additional mark on data/c.bin now makes the comparison fail. The mark on a.txt needs no check of its own any more, because it would also make the two texts differ.

The digest length comes from kDigestTextSize, which counts the terminator, so I subtract one. I search for the name with the preceding line end, so that only the start of a line can match, and I verify that the search succeeded before replacing anything; otherwise a changed fixture would produce a meaningless expected text. I write WRONGFORMAT as a literal rather than through kWrongFormat, because the test should pin the text that reaches the file. The read-only branch already compares the complete record and needs nothing. The check that ver.rec is gone after a successful mark stays as it is.

@@ -18,13 +18,14 @@
 // Three client files and a VerInfo.rec that lists them with their digests.
 void MakeInstalledClient() {
   // The first line of the record stands alone, before the file lines; each following line gives a
-  // name, the digest of the content written just above it, and 14.
+  // name, and the digest and the size in bytes of the content written just above it.
   std::string record = "run_dest\r\n";
   for (const char* name : {"a.txt", "b.txt", "data/c.bin"}) {
-    WriteFile(name, std::string("content of ") + name);
+    const std::string content = std::string("content of ") + name;
+    WriteFile(name, content);
     char digest[kDigestTextSize];
     GetFileDigest(name, digest);
-    record += std::string(name) + "," + digest + ",14\r\n";
+    record += std::string(name) + "," + digest + "," + std::to_string(content.size()) + "\r\n";
   }
   WriteFile("VerInfo.rec", record);
   WriteFile("ver.rec", "1.0.3\r\n");
@@ -105,7 +106,8 @@
     std::filesystem::resize_file("big.bin", 768ull << 20);
     char digest[kDigestTextSize];
     GetFileDigest("big.bin", digest);
-    WriteFile("VerInfo.rec", ReadFile("VerInfo.rec") + "big.bin," + digest + ",0\r\n");
+    const std::string size = std::to_string(std::filesystem::file_size("big.bin"));
+    WriteFile("VerInfo.rec", ReadFile("VerInfo.rec") + "big.bin," + digest + "," + size + "\r\n");
     CVerifyDlg dialog;
     dialog.show();
     // Esc before the check has started must not close the dialog; QTRY_VERIFY then waits until the
@@ -164,8 +166,15 @@
       QCOMPARE(ReadFile("VerInfo.rec"), record);
       QVERIFY(Exists("ver.rec"));
     } else if (haveRecord) {
-      QVERIFY(ReadFile("VerInfo.rec").find("b.txt,WRONGFORMAT,14") != std::string::npos);
-      QVERIFY(ReadFile("VerInfo.rec").find("a.txt,WRONGFORMAT") == std::string::npos);
+      // The record as it was, with the digest of b.txt alone replaced by the mark: the first
+      // line, the order of the files, their sizes and the other digests are all unchanged.
+      const std::string lineStart = "\r\nb.txt,";
+      const size_t found = record.find(lineStart);
+      QVERIFY(found != std::string::npos);
+      std::string marked = record;
+      // kDigestTextSize counts the terminator, which the record does not hold.
+      marked.replace(found + lineStart.size(), kDigestTextSize - 1, "WRONGFORMAT");
+      QCOMPARE(ReadFile("VerInfo.rec"), marked);
       QVERIFY(!Exists("ver.rec"));
     }
   }
